The shortcut sheet draws every shortcut as one wide key cap, whatever the text says. "Ctrl+1" therefore looks like a single key with that label, as do "Up / Down" and "+ / -". A reader cannot tell at a glance which keys to hold together and which are alternatives. Please draw each key of a shortcut on its own cap, with the joining "+" or "/" plain between the caps. A shortcut must keep its present overall width and height so that the columns stay aligned, and single-key shortcuts such as "F7" must look as they do today.

The sheet passes the whole key text of a row to keyCap together with a rectangle 320 pixels wide and 76 high. keyCap draws one rounded rectangle over that area and centres the text in it. This suits "F7", but "Ctrl+1" comes out as one cap carrying six characters, although the user has to press two keys. The same happens to "Up / Down", where either key works by itself. The sheet exists to show which keys to press, so the picture should separate them.

The table already holds what is needed. A plus without spaces joins keys that are held together, and a slash with a space on each side separates alternatives. I can therefore derive the caps from the existing strings and leave the rows as they are. The alternative is to give Row a list of keys and a joining sign, but then all the rows would have to be rewritten to repeat what their text already says. A short comment above the second table should state the convention, because the drawing now depends on it.

The order of splitting matters because of "+ / -", where the plus is a key and not a joining sign. If I split at the plus first, that row yields an empty key followed by " / -". So keyParts splits at " / " first, which gives "+" and "-", and then splits an alternative at its plus signs only if it is longer than one character. The lone "+" stays whole and gets its own cap. The row ". / ," works by the same route, since neither of its alternatives contains a plus.

Splitting only at the spaced slash also means that a bare "/" would remain a key if somebody added one later. A text such as "Ctrl++" would not work, because splitting it at each plus leaves two empty keys after "Ctrl". None of the rows needs that form, so I do not add a rule for it. Whoever introduces such a shortcut will have to extend keyParts first.

For the layout I keep the 320 by 76 area as the outer limit and divide it inside a new keyCaps function. Each joining sign gets a cell half as wide as the area is high, and the caps share the remaining width equally. Sizing each cap to its text would look closer to a real keyboard, but it would give ragged right edges and depend on the metrics of the installed font. Equal shares keep both outer edges of the column straight, and the action text can stay at x + 350.

For "Ctrl+1" the present code draws one cap from x to x + 320 with the full text in its middle. Under the new code the sign cell is 76 × 0.5 = 38 pixels wide, and each cap is (320 − 38) / 2 = 141 pixels wide. "Ctrl" occupies x to x + 141, the plain "+" is centred between x + 141 and x + 179, and "1" occupies x + 179 to x + 320. "PgUp / PgDown" gets the same geometry, with "/" as the sign.

For "F7" there is no sign, so keyParts returns a single part and the cap width is 320 / 1. keyCap then receives the same rectangle and the same text as it does now, and that row does not change. The label size does not change for the split shortcuts either: it is 42% of the cap height, which is int(31.92) = 31 pixels, and the height remains 76. The longest label that now has to fit into 141 pixels is "PgDown". At 31-pixel bold it probably fits with some room on each side, but I want to confirm that on the rendered sheet.

The painter state needs some care, because keyCap changes the font and the brush and restores neither. The signs are drawn between caps, so keyCaps sets the ink pen and a regular font before each sign, and the next keyCap call sets its own font and brush again. Parts always begin and end with a key, so the last thing drawn is a cap with its bold font. The caller already resets pen and font before the action text and must go on doing so. The comment there names keyCap and has to name keyCaps instead. It also places the text 350 pixels right of the cap, whereas x + 350 is measured from the left edge of the cap area, so I correct that too.

No signature changes, because the new pieces are file-local helpers next to keyCap. The sheet's caller is therefore unaffected in how it calls, and only the picture it gets is different. The one extra include is QStringList, which holds the results of the splits.

A test can render the sheet into an image and sample pixels in the "Ctrl+1" row. The point 160 pixels from the left of the cap area and 10 below its top lies in the cap fill (245, 247, 250) today, and it should show the sheet's background afterwards. The same point in the "F7" row should still be cap fill. The "+ / -" row deserves its own check that it has exactly two caps, since it is the row that a wrong splitting order would break.

@@ -4,7 +4,8 @@
  * gradients. Positions and sizes are mostly fractions of the target width or height, so each
  * picture scales with the size it is given. Icon glyphs are drawn in their own 64-unit square
  * through placeGlyph, which maps that square onto a pixel square and then restores the painter.
- * banner paints gradient first and then draws over it.
+ * banner paints gradient first and then draws over it. The shortcut sheet gives each key of a
+ * shortcut its own cap and draws the joining "+" or "/" plain between the caps.
  */
 #include "resources/generator/pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pictures {
 
@@ -51,6 +53,56 @@
     p.drawText(rect, Qt::AlignCenter, key);
 }
 
+// One piece of a shortcut: a key, which gets a cap, or the sign that joins two keys.
+struct KeyPart
+{
+    QString text;
+    bool isKey;
+};
+
+// Splits "Ctrl+M" at the plus and "Up / Down" at the spaced slash. Keys and signs alternate, and
+// the first and last parts are always keys.
+std::vector<KeyPart> keyParts(const QString& shortcut)
+{
+    std::vector<KeyPart> parts;
+    const QStringList alternatives = shortcut.split(QStringLiteral(" / "));
+    for (const QString& alternative : alternatives) {
+        if (!parts.empty())
+            parts.push_back({QStringLiteral("/"), false});
+        // A "+" on its own, as in "+ / -", is the plus key and not a joining sign.
+        const QStringList keys =
+            alternative.size() > 1 ? alternative.split(QLatin1Char('+')) : QStringList{alternative};
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                parts.push_back({QStringLiteral("+"), false});
+            parts.push_back({keys[i], true});
+        }
+    }
+    return parts;
+}
+
+// Fills the rectangle with one cap per key. Each sign takes half the height as its width, and the
+// caps share the rest equally: two keys in 320 x 76 pixels get caps of (320 - 38) / 2 = 141.
+void keyCaps(QPainter& p, const QRectF& rect, const QString& shortcut)
+{
+    const std::vector<KeyPart> parts = keyParts(shortcut);
+    const int signCount = int(parts.size()) / 2;
+    const qreal signWidth = rect.height() * 0.5;
+    const qreal capWidth = (rect.width() - signCount * signWidth) / (signCount + 1);
+    qreal x = rect.left();
+    for (const KeyPart& part : parts) {
+        const QRectF cell(x, rect.top(), part.isKey ? capWidth : signWidth, rect.height());
+        if (part.isKey) {
+            keyCap(p, cell, part.text);
+        } else {
+            p.setPen(glyphs::colours::ink);
+            p.setFont(font(int(rect.height() * 0.42)));
+            p.drawText(cell, Qt::AlignCenter, part.text);
+        }
+        x += cell.width();
+    }
+}
+
 } // namespace
 
 void shortcutHelp(QPainter& p, const QSize& size)
@@ -70,6 +122,8 @@
         {"F4", "Show / hide nomogram"},      {"F5", "Management advice"}, {"F6", "Open file"},
         {"F7", "Save section"},              {"F8", "Print results"},     {"F10", "Play file"},
     };
+    // In the key texts "+" joins keys held together and " / " separates alternatives; keyCaps
+    // splits at both.
     const Row right[] = {
         {"Ctrl+1", "Expert plot"},         {"Ctrl+2", "Solid plot"},          {"Ctrl+3", "Line plot"},
         {"Ctrl+M", "Mute / unmute sound"}, {"Up / Down", "Zoom frequency"},   {"Left / Right", "Scroll recording"},
@@ -82,9 +136,9 @@
     auto column = [&](const Row* rows, int count, qreal x) {
         for (int i = 0; i < count; ++i) {
             const qreal y = top + i * rowHeight;
-            keyCap(p, QRectF(x, y, 320, 76), QString::fromLatin1(rows[i].key));
-            // keyCap left its own pen and bold font set, so both are reset before the action text,
-            // which starts 350 pixels right of the cap.
+            keyCaps(p, QRectF(x, y, 320, 76), QString::fromLatin1(rows[i].key));
+            // keyCaps left its own pen and bold font set, so both are reset before the action text,
+            // which starts 350 pixels right of the first cap's left edge.
             p.setPen(glyphs::colours::ink);
             p.setFont(font(40));
             p.drawText(QRectF(x + 350, y, 600, 76), Qt::AlignVCenter | Qt::AlignLeft,
